The header proof-of-work cache promises that checks of different hashes run at the same time, but the two-thread test would also pass if the cache ran them one after another. Nothing covers a caller that asks for a hash while a failing check of it is under way. Please make the overlap a real requirement of the test and cover the failing case. The tests should also pin down that a failed hash is cached once it later passes, and that asking for a cached hash does not postpone its eviction. Cache behaviour itself must not change.

The header of HeaderPowCache makes two separate promises about threads. Checks of different hashes run at the same time, and a caller that meets a running check of the same hash waits for its outcome instead of hashing again. The test ACheckUnderWayIsWaitedForNotRunAgain means to cover both, but only the second one is really enforced.

The cause is the slow lambda, which sleeps for 200 milliseconds and then returns true, whatever else has happened. Suppose the cache held its mutex during a check. The call for HashOf(2) would block until the first check ended, then run its own check and return true. The later call for HashOf(1) would find the hash cached. calls would be 1 and PowCheckCount() would be 2, exactly as the test expects, so a fully serialised cache passes.

Measuring elapsed time would be the obvious remedy, but a bound such as "less than 200 milliseconds" fails on a loaded machine for no good reason. I prefer a check that the test itself keeps under way. HeldCheck counts its call and then stays inside operator() until released becomes true. The main thread can then ask for HashOf(2) while the first check is known to be unfinished, and look at the cache before letting it finish.

With that in place, Contains gives a direct observation. After the call for HashOf(2) returns, HashOf(2) must be cached and HashOf(1) must not be, because its check is still held. In a serialised cache, the call for HashOf(2) could only return after the first check had ended and passed. HashOf(1) would then be cached, and EXPECT_FALSE(cache.Contains(HashOf(1))) would fail.

A held check needs a limit, otherwise that same serialised cache would deadlock the test: the main thread would wait for the first check, and the first check for the main thread. HeldCheck therefore gives up after ten seconds and returns its configured result. The limit matters only when something is wrong or the machine stalls for that long. In a normal run the main thread sets released soon after the second request has started.

The second request for HashOf(1) can no longer come from the main thread, because that thread has to release the check. It moves into a thread of its own, and the main thread sleeps 50 milliseconds before the release so that the request has time to arrive. If it still arrives late, it finds the hash cached and returns true. The expectations of one call and two counted checks hold in both orders, so the sleep affects how much the test exercises, not whether it passes.

The failing counterpart needs more care. With pass set to false, both callers must get false and HashOf(1) must not be cached afterwards. I do not require exactly one call, however. A second thread that is scheduled only after the first check has failed finds nothing cached and rightly runs the check again. Requiring one call would make the result depend on scheduling.

What holds in either order is that PowCheckCount() equals the number of calls HeldCheck received. If the second thread waits and takes the outcome, both numbers are 1; if it checks for itself, both are 2. The cache's implementation probably settles which of these a waiter does after a failure, and the test leaves that open. It still catches a waiter that is told true, a failure that is recorded and a check that goes uncounted.

The single-threaded failure case also stops early. At present, run(2) fails twice, check.calls reaches 3, and HashOf(2) is never asked for again with a passing check. I add that Contains is false for it after the failures. At the end of the test I set check.pass to true and ask twice more: the first request runs the check and brings check.calls to 4, and the second is a hit that leaves it at 4. A cache that remembered failures as final would be caught here.

For eviction, the test shows that C still pushes A out after B is marked again, but it does not separate first-in first-out order from least-recently-used order for lookups. When the existing expectations end, B and C are cached in a cache of capacity 2, and C was asked for last, so both policies would drop B next. Asking for B once more makes them differ. When D then passes its check, insertion order drops B, while a least-recently-used cache would drop C. The test therefore expects B to be gone and C and D to be present. D enters through CheckOrCompute instead of MarkVerified, so eviction caused by a passing check is covered as well.

All of this follows from what the header states: the oldest hash leaves first, order_ keeps insertion order, and a failed check is never recorded. The existing expectations all remain, with the same-hash request only moved to its own thread. No new include is needed, since the atomic, timing and thread facilities that HeldCheck uses are the kind the present test already relies on. Both threads are joined before the final counts are read, so those comparisons do not race with a running check.

@@ -27,6 +27,25 @@
     }
 };
 
+// A check that stays under way until it is released. It gives up after ten seconds, so that a cache which runs
+// its checks one after another fails the test instead of hanging it.
+struct HeldCheck {
+    bool pass = true;
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+    bool operator()(const BlockHeader&) {
+        ++calls;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return pass;
+    }
+    void WaitUntilCalled() const {
+        while (calls == 0) std::this_thread::yield();
+    }
+};
+
 TEST(HeaderPowCacheTest, ChecksEachHashOnceAndNeverCachesAFailure) {
     HeaderPowCache cache(8);
     CountingCheck check;
@@ -39,32 +58,55 @@
     EXPECT_FALSE(run(2));
     EXPECT_FALSE(run(2));
     EXPECT_EQ(check.calls, 3);
+    EXPECT_FALSE(cache.Contains(HashOf(2)));
     EXPECT_EQ(cache.PowCheckCount(), 3u);
 
     // Marked hashes pass without a check.
     cache.MarkVerified(HashOf(3));
     EXPECT_TRUE(run(3));
     EXPECT_EQ(cache.PowCheckCount(), 3u);
+
+    // A hash that failed is checked again, and cached once it passes.
+    check.pass = true;
+    EXPECT_TRUE(run(2));
+    EXPECT_TRUE(run(2));
+    EXPECT_EQ(check.calls, 4);
 }
 
 TEST(HeaderPowCacheTest, ACheckUnderWayIsWaitedForNotRunAgain) {
     HeaderPowCache cache(8);
-    std::atomic<int> calls{0};
-    std::atomic<bool> started{false};
-    const auto slow = [&](const BlockHeader&) {
-        started = true;
-        ++calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return true;
-    };
-    std::thread first([&] { EXPECT_TRUE(cache.CheckOrCompute(HashOf(1), BlockHeader{}, slow)); });
-    while (!started) std::this_thread::yield();
-    // Another hash is checked meanwhile; the same hash waits for the first check's outcome.
+    HeldCheck held;
+    std::thread first([&] { EXPECT_TRUE(cache.CheckOrCompute(HashOf(1), BlockHeader{}, std::ref(held))); });
+    held.WaitUntilCalled();
+    // Another hash is checked and cached while the first check is still under way.
     EXPECT_TRUE(cache.CheckOrCompute(HashOf(2), BlockHeader{}, [](const BlockHeader&) { return true; }));
-    EXPECT_TRUE(cache.CheckOrCompute(HashOf(1), BlockHeader{}, slow));
+    EXPECT_TRUE(cache.Contains(HashOf(2)));
+    EXPECT_FALSE(cache.Contains(HashOf(1)));
+    // The same hash waits for the first check's outcome.
+    std::thread second([&] { EXPECT_TRUE(cache.CheckOrCompute(HashOf(1), BlockHeader{}, std::ref(held))); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.released = true;
     first.join();
-    EXPECT_EQ(calls.load(), 1);
+    second.join();
+    EXPECT_EQ(held.calls.load(), 1);
     EXPECT_EQ(cache.PowCheckCount(), 2u);
+}
+
+TEST(HeaderPowCacheTest, AFailingCheckUnderWayPassesForNoCaller) {
+    HeaderPowCache cache(8);
+    HeldCheck held;
+    held.pass = false;
+    const auto ask = [&] { EXPECT_FALSE(cache.CheckOrCompute(HashOf(1), BlockHeader{}, std::ref(held))); };
+    std::thread first(ask);
+    held.WaitUntilCalled();
+    std::thread second(ask);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.released = true;
+    first.join();
+    second.join();
+    // A second caller that comes too late to wait checks again; every check run is counted, and none is cached.
+    EXPECT_EQ(cache.PowCheckCount(), static_cast<uint64_t>(held.calls.load()));
+    EXPECT_FALSE(cache.Contains(HashOf(1)));
 }
 
 TEST(HeaderPowCacheTest, EvictsTheOldestHashAndKeepsTheOrderOfARepeatedOne) {
@@ -86,6 +128,12 @@
     EXPECT_FALSE(cached('A'));
     EXPECT_TRUE(cached('B'));
     EXPECT_TRUE(cached('C'));
+    // Asking for B does not renew it either: D, cached by a passing check, pushes B out, not C.
+    EXPECT_TRUE(cached('B'));
+    EXPECT_TRUE(cache.CheckOrCompute(HashOf('D'), BlockHeader{}, [](const BlockHeader&) { return true; }));
+    EXPECT_FALSE(cache.Contains(HashOf('B')));
+    EXPECT_TRUE(cache.Contains(HashOf('C')));
+    EXPECT_TRUE(cache.Contains(HashOf('D')));
 
     HeaderPowCache one(0);
     one.MarkVerified(HashOf(1));
